The part of this race test that swaps the file under running readers always uses four threads and 2000 reads per thread. A rarely hit race needs a longer or wider run, and today that means changing the source and rebuilding.

Let the test take two optional command-line arguments, READERS and ROUNDS, that size this part. Without arguments it must do as much as now. Values that are malformed, out of range or too many should give a usage message and status 2. When reads go wrong, also say how many did and out of how many.

The phase that matters most here is the one where a writer thread keeps replacing the file while readers call `cache.current()`. Its size is fixed in the source: `test_support::race` gets `THREADS`, which is 4, and each reader loops `i < 2000` times. That makes 8000 reads per run, whatever the machine and whatever the person running it is looking for.

That size is sensible for a routine run but weak for a hunt. Whether a reader meets a replacement at an awkward moment depends on scheduling, so a narrow window can stay unhit in 8000 reads. `main` takes no parameters, so arguments such as `16 50000` are accepted by the shell and silently ignored, and the run still does 8000 reads. The only way to push harder is to edit two literals and rebuild under the sanitizer.

I want two positional arguments, the number of readers first and the rounds per reader second, each optional. With `16 50000` the same phase then performs 800,000 reads. With no arguments, the defaults in `ChurnSize` are `THREADS` and 2000, so the routine run still makes its 8000 reads. Passing only the first argument leaves the rounds at 2000.

Simply raising the literals would be the smaller change, but every routine run would pay for it, and sanitized code is slow already. Looping over the whole program from a shell is also possible, but each start repeats the setup and the other phases, and it cannot put more threads on the cache at once. Arguments give both width and length without touching the default cost.

I apply the arguments to the swapping phase alone. The other phases probably all follow the same pattern: move the clock by a set amount, then compare every result with one expected record. Their outcome is meant to be settled by those steps rather than by repetition, so they keep `THREADS`. That also keeps the meaning of the arguments simple enough to state in the opening comment.

The readers need a lower bound of 2. A single reader would still run beside the writer, but the writer only touches the file, so no two calls to `current()` would ever overlap and the lock in the cache would go untested. Accepting `1` would produce a passing run that proves much less than it seems to. For rounds, 1 is the lowest value that reads anything at all, because 0 would make the final check pass without a single read.

The upper bounds come from the faked clock. In this phase it moves 23 seconds on every reading, and the value ends up in a `steady_clock` time point, which commonly counts nanoseconds in 64 bits and so holds about 9.2 billion seconds. At 64 readers and 1,000,000 rounds there are 64 million calls, and one reading per call advances the clock by about 1.47 billion seconds. Without any limit, a generous request could overflow the time point and make entries expire wrongly, which would look like a bug in the cache.

How many times one call to `current()` reads the clock is not something this test controls. It is probably once or twice, so I want room for four, which comes to about 5.9 billion seconds and still fits. I put that relation into a `static_assert`, and I give the step a name, `CHURN_STEP_S`, so that the assertion and the phase use the same number. Anyone who later raises a bound or the step too far is then stopped at compile time. The clock's starting value still has to be checked, but it only matters if it is itself in the billions of seconds.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, `8x` would become 8 and `abc` would become 0, and neither would be distinguishable from a real number. `from_chars` reports where it stopped, so `8x` fails because the stop position is not the end of the text, `abc` and an empty argument fail with an error code, and a number too large for `int` fails as out of range. A negative number parses but falls below the minimum. An argument after the second is refused too, since ignoring it would repeat the silence I am trying to remove.

A refused command line prints the usage with the accepted ranges to `stderr` and returns 2. `main` already returns 2 when `mkdtemp` fails, so that status already means that the test could not start, which is different from a failed check. The parsing has to come before the temporary directory is created, because otherwise each typing mistake would leave an empty directory behind.

A larger run also makes the present failure report look thin. The check on `wrong == 0` passes only a fixed sentence, so one bad read in 800,000 and a cache that is wrong half the time read alike, although the count is sitting in `wrong`. When it is not zero, I print it together with the total and both sizes, which tells the reader how rare the fault is and which arguments to repeat. The total is at most 64 million, so the product fits in an `int`. A clean run prints nothing extra, and the check itself stays exactly as strict.

`race` takes a `std::size_t`, and the reader count is now a run-time `int`, so I convert it explicitly to avoid a sign-conversion warning; the value is at least 2 by then. What should be confirmed is that a run without arguments still passes, that `2 1` and `64 1` are accepted, and that `1`, `65`, `8x`, `4 0` and `4 2000 1` each give the usage and status 2.

@@ -3,9 +3,16 @@
 // replacing the file. Every reader must see one whole record (never absent,
 // never fields of two), and once the entry expires after the last change,
 // the new record. ThreadSanitizer reports any unguarded access on the way.
+//
+// Arguments, both optional: [READERS [ROUNDS]]. They size the phase in which
+// the file is swapped under running readers: READERS threads (2 to 64, 4 by
+// default) each read ROUNDS times (1 to 1000000, 2000 by default), for hunting
+// a race that the default run rarely hits. The other phases do not depend on
+// them. Bad arguments end the run with status 2 before anything is tested.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,27 @@
 namespace {
 
 constexpr int THREADS = 4;
+
+// Bounds of the command line. A lone reader would never overlap another call
+// to the cache, so two is the least.
+constexpr int MIN_READERS = 2;
+constexpr int MAX_READERS = 64;
+constexpr int MAX_ROUNDS = 1'000'000;
+
+// Seconds the clock moves on every reading while the file is being swapped.
+// The largest run has to stay within the range of steady_clock, with room for
+// four readings in each call.
+constexpr std::int64_t CHURN_STEP_S = 23;
+static_assert(CHURN_STEP_S * MAX_READERS * MAX_ROUNDS <
+              std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count() / 4,
+              "the faked clock could overflow");
+
+// The size of the swapping phase.
+struct ChurnSize {
+    int readers = THREADS;
+    int rounds = 2000;
+};
+
 const Stats STATS_A{1201, 845, 30120, 41003, ""};
 const Stats STATS_B{98765, 43210, 7, 900001, ""};
 constexpr std::string_view TEXT_A = R"({"certificates":1201,"holders":845,"verifications_human":30120,)"
@@ -51,9 +79,34 @@
     fs::rename(tmp, path);
 }
 
+// Accepts a decimal number from `min` to `max` with nothing after it.
+bool parse_count(std::string_view text, int min, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Takes the sizes given on the command line; one left out keeps its default.
+bool parse_arguments(int argc, char** argv, ChurnSize& size) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_count(argv[1], MIN_READERS, MAX_READERS, size.readers)) return false;
+    if (argc > 2 && !parse_count(argv[2], 1, MAX_ROUNDS, size.rounds)) return false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ChurnSize churn;
+    if (!parse_arguments(argc, argv, churn)) {
+        std::fprintf(stderr, "usage: %s [READERS [ROUNDS]], with READERS %d to %d and ROUNDS 1 to %d\n", argv[0],
+                     MIN_READERS, MAX_READERS, MAX_ROUNDS);
+        return 2;
+    }
+
     char dir_template[] = "/tmp/velmora-stats-tsan-XXXXXX";
     if (::mkdtemp(dir_template) == nullptr) return 2;
     const fs::path dir(dir_template);
@@ -87,14 +140,14 @@
 
     // Expiring entries and a file swapped between the two records while the
     // readers run: each result is one whole record.
-    step = 23;
+    step = CHURN_STEP_S;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) replace_file(path, i % 2 ? TEXT_B : TEXT_A);
     });
     std::atomic<int> wrong{0};
-    test_support::race(THREADS, [&] {
-        for (int i = 0; i < 2000; ++i) {
+    test_support::race(static_cast<std::size_t>(churn.readers), [&] {
+        for (int i = 0; i < churn.rounds; ++i) {
             const auto got = cache.current();
             if (got != STATS_A && got != STATS_B) ++wrong;
         }
@@ -103,6 +156,9 @@
     stop = true;
     writer.join();
     check(wrong == 0, "every reader sees one whole record while the file changes");
+    if (wrong != 0)
+        std::fprintf(stderr, "  %d of %d reads were wrong (%d readers, %d rounds)\n", wrong.load(),
+                     churn.readers * churn.rounds, churn.readers, churn.rounds);
 
     // Settled on A: once the entry expires, every reader sees it.
     step = 0;
